The number conversion tests should cover decimal commas properly. The reader takes a comma in a data value for a full stop, so "1,5" means 1.5, yet the table of tokens and the random decimals compared with the C library are each read just once, as generated with full stops. A comma mishandled in a long fraction, a halfway rounding case or an out-of-range magnitude could go unnoticed there. Please have both sets checked with decimal commas as well, to the bit, and pin some comma values by hand, including tokens with a second separator. Existing checks must stay.

The table test joins its tokens into one data string, reads that string once and compares each value with `expected[i]` through `sameBits`. The random decimals follow the same pattern: one read, then a comparison with `cLibraryValue(tokens[i].c_str())`. Neither test reads its text a second time with another decimal separator, so whatever these tokens prove about rounding and range, they prove for the full stop form.

The reader's grammar takes a comma for a full stop, and recordings written with decimal commas depend on that. A converter often has a short path for easy numbers and a general one for long digits, and the comment above the random test says this reader has both. Each path has to recognise the separator for itself, so a comma can work in "1,5" and still fail in a fraction of fifty digits. Short tokens with commas are probably exercised elsewhere in these tests, but that does not settle the long ones.

The expected values are already at hand. If a comma means a full stop, replacing each '.' in the data with ',' must leave every value unchanged, down to the sign of zero. I therefore add a small helper, `withCommas`, which makes that replacement on a copy of the text, and read each data string a second time through it. The expectations still come from the original tokens, so `strtod` never sees a comma, which it would not accept as a decimal point in the "C" locale.

I considered adding comma tokens to the table that goes through `cLibraryValue`. That function would then have to translate commas first, and the table would repeat entries that it already has. I also considered making the random generator choose between the two separators. That would take some of the full stop tokens out of the existing comparison, whereas a second read keeps all of them and adds the comma form alongside.

A comparison between two spellings has one weakness: it says little to someone who wants to know what a given comma token means. So I also write a short test with literal values, `DecimalCommasReadAsFullStops`. In it "1,5" is 1.5, ",5" is 0.5 and "5," is 5.0. A second separator ends the number whichever of the two characters it is, so "1,5,3", "1,5.3" and "1.5,3" all give 1.5, and "1,234,567" gives 1.234 rather than a number with thousands separators. A lone "," holds no digits and gives 0.0, and "-0,0" keeps its minus sign, which is why the comparison has to be by bits.

Rounding deserves two literal cases. The token "1,00000000000000011102230246251565404236316680908203125" lies exactly halfway between 1.0 and the next double, and rounds to the even neighbour, 1.0. With a final 6 instead of the 5 it lies just above the midpoint and must give 1.0000000000000002. If the reader stopped at the comma, both would give 1.0, so the second token is the one that exposes a lost fraction. Similarly, the table's "1.5" now also reaches the reader as "1,5", where a reader that stopped at the comma would return 1.0 and fail against 1.5. Today the table sends only "1.5", and such a fault passes there.

In the random test the comma comparison shares the `mismatches` counter with the existing one. The final check that the counter is zero then covers both reads, and the limit of five printed failures holds for the two together. A comma failure prints the token through `withCommas`, so the message shows the text that the reader actually met. Each second read is followed by its own check of the row count, so a failed read stops the test before any value is indexed.

The second `writeRecording` overwrites the same two files, which is safe because `read` returns a matrix already copied out of the host. The cost is one more read per test. What remains to be confirmed by running the tests is that the long tokens do treat the comma as the grammar says; I expect they do, and the point of these checks is to keep it so.

@@ -26,6 +26,12 @@
     char* end = nullptr;
     const double value = std::strtod(token, &end);
     return end == token ? 0.0 : value;
+}
+
+// The same text with decimal commas, which the reader takes for full stops.
+std::string withCommas(std::string text) {
+    for (char& c : text) c = c == '.' ? ',' : c;
+    return text;
 }
 
 // Tokens whose value is what strtod gives in the "C" locale: plain decimals,
@@ -72,9 +78,14 @@
     int points = static_cast<int>(tokens.size());
     MatrixCopy matrix = read(writeRecording(headerText(1, points, 1000), data));
     ASSERT_EQ(matrix.rows, tokens.size());
+    // Once more with decimal commas: every value stays the same.
+    MatrixCopy commas = read(writeRecording(headerText(1, points, 1000), withCommas(data)));
+    ASSERT_EQ(commas.rows, tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         EXPECT_TRUE(sameBits(matrix.at(i, 1), expected[i]))
               << "token '" << tokens[i] << "': got " << matrix.at(i, 1) << ", expected " << expected[i];
+        EXPECT_TRUE(sameBits(commas.at(i, 1), expected[i]))
+              << "token '" << withCommas(tokens[i]) << "': got " << commas.at(i, 1) << ", expected " << expected[i];
     }
 }
 
@@ -89,6 +100,24 @@
     EXPECT_TRUE(matrix.at(4, 1) == 0.0 && std::signbit(matrix.at(4, 1)));
 }
 
+TEST_F(TxtrecNumberTest, DecimalCommasReadAsFullStops) {
+    // Spelled out; a second separator, of either kind, ends the number.
+    const std::vector<GrammarCase> cases = {
+          {"1,5", 1.5}, {"-1,5", -1.5}, {",5", 0.5}, {"5,", 5.0}, {"-2,5E-3", -2.5e-3},
+          {"1,5,3", 1.5}, {"1,5.3", 1.5}, {"1.5,3", 1.5}, {"1,234,567", 1.234}, {",", 0.0}, {"-0,0", -0.0},
+          {"1,00000000000000011102230246251565404236316680908203125", 1.0},
+          {"1,00000000000000011102230246251565404236316680908203126", 1.0000000000000002},
+    };
+    std::string data = "A ";
+    for (const GrammarCase& commaCase : cases) data += std::string(commaCase.token) + " ";
+    MatrixCopy matrix = read(writeRecording(headerText(1, static_cast<int>(cases.size()), 1000), data));
+    ASSERT_EQ(matrix.rows, cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(sameBits(matrix.at(i, 1), cases[i].expected))
+              << "token '" << cases[i].token << "': got " << matrix.at(i, 1) << ", expected " << cases[i].expected;
+    }
+}
+
 // Many decimals of every length of integer and fraction part, with and
 // without sign and exponent, as the reader's quick and general paths meet them.
 TEST_F(TxtrecNumberTest, RandomDecimalsMatchTheCLibrary) {
@@ -120,9 +149,16 @@
     }
     MatrixCopy matrix = read(writeRecording(headerText(1, count, 1000), data));
     ASSERT_EQ(matrix.rows, static_cast<std::size_t>(count));
+    // Once more with decimal commas: every value stays the same.
+    MatrixCopy commas = read(writeRecording(headerText(1, count, 1000), withCommas(data)));
+    ASSERT_EQ(commas.rows, static_cast<std::size_t>(count));
     int mismatches = 0;
     for (int i = 0; i < count; ++i) {
         double expected = cLibraryValue(tokens[i].c_str());
+        if (!sameBits(commas.at(i, 1), expected) && mismatches++ < 5) {
+            ADD_FAILURE() << "token '" << withCommas(tokens[i]) << "': got " << commas.at(i, 1) << ", expected "
+                          << expected;
+        }
         if (!sameBits(matrix.at(i, 1), expected) && mismatches++ < 5) {
             ADD_FAILURE() << "token '" << tokens[i] << "': got " << matrix.at(i, 1) << ", expected " << expected;
         }
